When deciphering parameters fails, the error text is too vague to act on. One message covers both a truncated ciphertext and bad padding, "not hex" does not say what is wrong or where, and a stray newline after valid digits is reported as an odd digit count. Make each refusal state its actual cause, with the offending byte or length, while accepting and refusing the same inputs.

Decryption can be refused for several different reasons, but the present texts blur them. When `EVP_CipherFinal_ex` fails in the decrypting direction, the message is always "not whole blocks, or bad padding". The first half points to a truncated value and the second to a wrong key or altered data, so the reader has to work out which applies. Yet `size` is at hand there and settles the question. `record_check.cpp` calls `DecryptParams` with a `why` string, so this text is probably what someone debugging a client has to go on.

The hex side has two weaknesses. "not hex" gives neither the character nor its position, which hurts in a long value. The order of the checks also misleads: the length test runs before any character is looked at. For 64 valid digits followed by a newline, the length is 65 and the answer is "odd number of hex digits", although no digit is missing. I want the characters checked first, so that the length test only ever counts real digits. That text then becomes "not hex: byte 0x0A at offset 64", while "26g1" goes from a bare "not hex" to "not hex: byte 0x67 at offset 2". A value such as "263" is still refused for its odd length, now with the count 3 appended.

I print the offending byte as a hex value through `HexText` rather than as a quoted character. A newline, a quote or one byte of a UTF-8 sequence would be awkward inside a message, and one form for every byte avoids a printable/unprintable branch. Scanning with `std::find_if` up front means the conversion loop can rely on every digit being valid, so its own check goes away. The even-length test stays before the loop, because the loop still reads `hex[i + 1]`.

For the final call, I keep OpenSSL as the judge and only explain its refusal afterwards. Testing the length before the cipher runs would also work, but it would add a second place that decides what is acceptable. After a failure, a `size` of 0 gives "no ciphertext", and a `size` that is not a multiple of the block length gives the byte count. For example, 20 hex digits make 10 bytes, which yields "not whole blocks: 10 bytes, not a multiple of 16". Otherwise the blocks are whole and the padding is at fault. A wrong key and damaged data cannot be told apart at that point, so the message names both. The encrypting direction keeps "cipher failed".

The old opening words "not hex", "odd number of hex digits" and "not whole blocks" remain at the start of their messages, which helps anyone searching for them. Whether anything compares the complete texts still has to be checked. Tests should pin down the newline case, a bad character in either half of a pair, an odd count of valid digits, empty input, a partial block, and whole blocks with invalid padding.

@@ -66,7 +66,18 @@
     // When decrypting, the update holds back the last block until its padding can be checked here.
     // For 32 bytes holding a 22-byte text, n is 16 and tail is 6.
     if (EVP_CipherFinal_ex(ctx.get(), p + n, &tail) != 1) {
-        *err = encrypt ? "cipher failed" : "not whole blocks, or bad padding";
+        if (encrypt) {
+            *err = "cipher failed";
+        } else if (size == 0) {
+            *err = "no ciphertext";
+        } else if (size % kKeySize != 0) {
+            // An AES-128 block is as long as the key.
+            *err = "not whole blocks: " + std::to_string(size) + " bytes, not a multiple of " +
+                   std::to_string(kKeySize);
+        } else {
+            // The two causes look the same from here.
+            *err = "bad padding: wrong key or damaged ciphertext";
+        }
         return false;
     }
     buf.resize(static_cast<std::size_t>(n + tail));
@@ -90,21 +101,25 @@
 
 bool DecryptParams(const std::string& key_text, const std::string& hex, std::string* plain,
                    std::string* err) {
+    // Checked before the length, so that a stray newline is not reported as an odd digit count.
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexValue(c) < 0; });
+    if (bad != hex.end()) {
+        // Shown by value, since the byte may not be printable.
+        const auto byte = static_cast<unsigned char>(*bad);
+        *err = "not hex: byte 0x" + HexText(&byte, 1, /*upperCase=*/true) + " at offset " +
+               std::to_string(bad - hex.begin());
+        return false;
+    }
     // An even length keeps hex[i + 1] in range in the loop below.
     if (hex.size() % 2 != 0) {
-        *err = "odd number of hex digits";
+        *err = "odd number of hex digits: " + std::to_string(hex.size());
         return false;
     }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            *err = "not hex";
-            return false;
-        }
         // The first digit is the high half: "26" gives 2 << 4 | 6, or 38.
-        bytes.push_back(static_cast<char>(hi << 4 | lo));
+        bytes.push_back(static_cast<char>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])));
     }
     return Run(false, key_text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                plain, err);
